The movie thread tests check which picture a frame carries only for BGRA frames. When the decoder runs with the YUV flag, the tests look only at the size of the record, so a packed 4:2:0 record with the wrong picture, or with misplaced luma rows, passes unnoticed. Please have the tests verify the picture in YUV records too: when the clip jumps ahead, after a seek requested by the clip, through to the repeated last frame, and for a movie of odd width. The BGRA checks must stay. The names of the affected cases may change.

The decoder threads deliver pictures in two forms: BGRA texels, or a packed 4:2:0 record when the decoder is made with the YUV flag. The fixture movies carry their frame number as vertical stripes, so a test can tell which picture really arrived and not only which index was attached to it. At present that check exists for BGRA alone.

The cases for a clip that jumps ahead, for a seek request and for playing to the end all call `start` without its last argument, so they run with BGRA pictures. Their target is `recording_target target(64)`, and that class reads the stripes as BGRA texels. The YUV case uses `recording_target target` without a width, which makes the frame number -1, and its only check on the delivered record is `bytes`.

A size is a weak check here, because `video_record_bytes(63, 37, true)` depends on the dimensions and not on the content. It gives 63 * 48 + 2 * (63 * 48 / 4), which is 4536 bytes. Suppose the luma rows were written 64 bytes apart instead of 63. The record would still be 4536 bytes long and the present case would pass, although from the second row on every row would be shifted.

A wrong picture is the other fault that goes unseen. Take the clip jumping from frame 0 to frame 2, where the record with index 3 is expected. If the YUV path packed picture 2 under index 3, no present case would notice, since the jump is only played as BGRA. Run with the YUV flag and a target that reads luma, the same case gets `shows` equal to 2 where it expects 3, and fails.

So I want the same expectations to run in both layouts rather than a separate set of YUV cases. The rules about which index is due and which picture belongs to it do not depend on the layout. A copied set of cases would drift apart over time. A value-parameterised fixture over `bool`, derived from `MovieThreads`, keeps `start`, `play_frame` and the orphan set-up and runs each case twice.

The target has to know the layout. `recording_target` is a shared fake and other tests probably use it, so I leave it alone and derive `layout_target` in this file. For BGRA it passes the width to the base, which reads the stripes as it does today. For YUV it passes 0 and reads the number itself with `stripes_luma`, which the movie fixtures already declare for a plane of luma bytes.

I considered turning the luma row into grey BGRA texels and letting the base read those. That would avoid a second list, but it would add a conversion of my own between the record and the check, when a reader for luma already exists. Keeping the luma numbers in the derived class is plainer.

`frames()` in the base is not virtual, so the derived class hides it and fills in the luma numbers. That is safe because the cases hold the target by its concrete type, while `play_frame` takes a `recording_target` reference and only asks for `count()`. A comment says why the function is hidden.

The decoder thread writes while the test thread reads, so the order inside `upload` matters. The luma number is stored under the derived class's own lock before the base records the frame. `frames()` takes the base list first and then reads the luma numbers. The luma list is therefore at least as long as the base list, and the index into it is always valid. Neither lock is taken while the other is held.

For the odd width, the frame number alone is not precise enough, because reading stripes can tolerate a small shift. I compare the luma plane byte for byte with a second `tav_moviedecoder` that opens the same file. The clip stands at frame 0, so the record holds the frame after it, which is the second picture the reference decodes. The movie is FFV1 yuv420p, and both sides decode the same file, so exact equality is the right expectation.

That comparison covers 63 * 37 = 2331 bytes, the visible rows. The remaining luma rows up to 48 are spare, and I make no claim about them. I also do not check where the two chroma planes begin: the record size tells me how much room they take, but not their order or offsets. It assumes that the luma plane opens the record, with rows of exactly the width. The size formula and the contract of `copy_yuv420` both point that way, so I take it as the layout to pin down.

The case that plays to the end is the natural place to check the whole run. Today it waits for a frame count at each step and then inspects only the last frame. I keep those checks and then go through all the frames received: the record at position i must have index i + 1 and show picture i + 1, limited to 49. At position 48 that gives index 49 and picture 49. At position 49 it gives index 50 and picture 49 again, which is the repeat that the existing checks already describe.

The record size is checked in the same loop, using `video_record_bytes` for the current layout. For 64x48 that is 12288 bytes as BGRA and 6144 bytes as packed 4:2:0. If the YUV flag were ignored and BGRA records arrived, the size would show it at once instead of leaving a puzzling stripe number. The loop runs for both `pattern` and `short_sound`, so a movie whose sound ends early is covered in both layouts too.

The visible side effect is in the test names. The three shared cases move to the `MovieThreadsLayouts` suite and get a prefix and a suffix, `bgra` or `yuv`, so a filter on their old names no longer matches them. Their BGRA runs keep the same clip movements and every expectation they had. The extra YUV runs lengthen the test run a little, which I accept because they take the same real threads through a path whose picture content has gone unchecked.

@@ -12,6 +12,42 @@
 
 std::vector<t_decoder*> orphans;
 void collect_orphan(t_decoder* decoder) { orphans.push_back(decoder); }
+
+// Reads the frame number of a picture in either layout: from BGRA texels,
+// or from the luma plane that opens a packed 4:2:0 record.
+class layout_target : public recording_target {
+public:
+  layout_target(int width, bool yuv) : recording_target(yuv ? 0 : width), width_(width), yuv_(yuv) {}
+  bool upload(const void* data, int bytes, int frame_index) override {
+    const uint8_t* record = static_cast<const uint8_t*>(data);
+    {
+      // Before the base counts the frame, so frames() finds its number.
+      std::lock_guard<std::mutex> guard(lock_);
+      last_record_.assign(record, record + bytes);
+      if (yuv_) luma_shows_.push_back(stripes_luma(record, width_, 1));
+    }
+    return recording_target::upload(data, bytes, frame_index);
+  }
+  // Hides the list of the base, which reads no number from a 4:2:0 record.
+  std::vector<received_frame> frames() const {
+    std::vector<received_frame> result = recording_target::frames();
+    if (!yuv_) return result;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (size_t i = 0; i < result.size(); ++i) result[i].shows = luma_shows_[i];
+    return result;
+  }
+  std::vector<uint8_t> last_record() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return last_record_;
+  }
+
+private:
+  int width_;
+  bool yuv_;
+  mutable std::mutex lock_;
+  std::vector<int> luma_shows_;
+  std::vector<uint8_t> last_record_;
+};
 
 class MovieThreads : public ::testing::Test {
 protected:
@@ -50,7 +86,15 @@
   audio_scope audio_;
 };
 
+// Cases that hold for BGRA pictures (false) and packed 4:2:0 records (true).
+class MovieThreadsLayouts : public MovieThreads, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MovieThreadsLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "yuv" : "bgra");
+                         });
 
 TEST_F(MovieThreads, FramesArriveInOrderOnePerCycle) {
   recording_target target(64);
@@ -80,10 +124,10 @@
   EXPECT_EQ(orphans[0], decoder.get());
 }
 
-TEST_F(MovieThreads, FramesBehindTheClipAreDropped) {
-  recording_target target(64);
-  fake_clip clip;
-  auto decoder = start(movie::pattern, &target, clip);
+TEST_P(MovieThreadsLayouts, FramesBehindTheClipAreDropped) {
+  layout_target target(64, GetParam());
+  fake_clip clip;
+  auto decoder = start(movie::pattern, &target, clip, GetParam());
   ASSERT_TRUE(decoder);
   ASSERT_TRUE(play_frame(*decoder, clip, target, 0, 1));
   // The clip jumps ahead by a few frames (a slow main thread).
@@ -182,10 +226,10 @@
   EXPECT_EQ(unpacker.last_result.load(), 0);
 }
 
-TEST_F(MovieThreads, ASeekRequestOfTheClipRestartsTheFrames) {
-  recording_target target(64);
-  fake_clip clip;
-  auto decoder = start(movie::pattern, &target, clip);
+TEST_P(MovieThreadsLayouts, ASeekRequestOfTheClipRestartsTheFrames) {
+  layout_target target(64, GetParam());
+  fake_clip clip;
+  auto decoder = start(movie::pattern, &target, clip, GetParam());
   ASSERT_TRUE(decoder);
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(play_frame(*decoder, clip, target, frame, frame + 1));
   clip.request_seek(1200.0);
@@ -242,21 +286,33 @@
     EXPECT_EQ(t_unpacker::video_record_bytes(64, height, true), rows * 64 * 4) << height;
   }
 
-  recording_target target;
+  layout_target target(63, true);
   fake_clip clip;
   auto decoder = start(movie::odd_size, &target, clip, true);
   ASSERT_TRUE(decoder);
   ASSERT_TRUE(play_frame(*decoder, clip, target, 0, 1));
   EXPECT_EQ(target.frames()[0].bytes, int(t_unpacker::video_record_bytes(63, 37, true)));
+
+  // The record opens with the luma plane of frame 1, in rows of 63 bytes.
+  tav_moviedecoder reference(path(movie::odd_size));
+  ASSERT_EQ(reference.open(), decoder_ok);
+  ASSERT_EQ(reference.next_video_frame(), decoder_ok);  // frame 0
+  ASSERT_EQ(reference.next_video_frame(), decoder_ok);  // frame 1
+  std::vector<uint8_t> y(63 * 37), u(63 * 37), v(63 * 37);
+  ASSERT_TRUE(reference.copy_yuv420(y.data(), u.data(), v.data()));
+  const std::vector<uint8_t> record = target.last_record();
+  ASSERT_GE(record.size(), y.size());
+  EXPECT_TRUE(std::equal(y.begin(), y.end(), record.begin()));
 }
 
 // Also when the sound ends first: the pictures go on (with silence).
-TEST_F(MovieThreads, PlaysToTheEndAndIdles) {
+TEST_P(MovieThreadsLayouts, PlaysToTheEndAndIdles) {
+  const int64_t record_bytes = t_unpacker::video_record_bytes(64, 48, GetParam());
   for (movie which : {movie::pattern, movie::short_sound}) {
     SCOPED_TRACE(path(which));
-    recording_target target(64);
+    layout_target target(64, GetParam());
     fake_clip clip;
-    auto decoder = start(which, &target, clip);
+    auto decoder = start(which, &target, clip, GetParam());
     ASSERT_TRUE(decoder);
     for (int frame = 0; frame < 49; ++frame)
       ASSERT_TRUE(play_frame(*decoder, clip, target, frame, frame + 1)) << "frame " << frame;
@@ -265,6 +321,13 @@
     ASSERT_TRUE(play_frame(*decoder, clip, target, 49, 50));
     EXPECT_EQ(target.frames().back().index, 50);
     EXPECT_EQ(target.frames().back().shows, 49);
+    // On the way there every record held the picture of its index.
+    const std::vector<received_frame> frames = target.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].index, int(i) + 1);
+      EXPECT_EQ(frames[i].shows, std::min(int(i) + 1, 49));
+      EXPECT_EQ(frames[i].bytes, record_bytes);
+    }
   }
 }
 
